The closing list's lookups `countOf`, `remainingOf` and `ageOf` answer only for a single convênio. Given a null name, they return zero unless the figures hold an entry without a name, whereas `YearOfMonths::of` takes a null name to mean every convênio. A total for the whole list therefore has to be added up by whoever needs it.

Make a null name give the open orders, the amount still owed and each age summed over every convênio in the figures. Named lookups must answer as they do today, and a row without a name in `withFigures` must not show the total.

Each of the three lookups is a single `figures.value(convenio)` followed by a member access. For a name that is in the hash, this gives that convênio's `OpenOrders`. For any other name it gives a default `OpenOrders`, that is, a count of 0 and amounts of 0.00. A null name gets no special treatment, so it normally falls into the second case and returns zero, even when the figures hold open orders for many convênios.

The months already work differently. `YearOfMonths::of` reads one convênio or sums for all, and its declaration says that a null name selects every convênio. The two halves of the closing figures therefore give the same argument different meanings. Following the existing convention is better than inventing a second one, and it lets the total be asked for through functions that callers already know, with no change to any signature.

The sum belongs in one place. If each lookup looped over the hash itself, there would be three loops that could drift apart, and the four ages could stop agreeing with the remaining amount. I prefer one file-local helper, `ordersOf`, that returns a whole `OpenOrders`: the stored one for a given name, or the sum of the count, `remaining` and the four entries of `byAge` for a null name. Each lookup then takes its member from that result. The amounts are added with `Decimal`'s own `operator+`, so the totals stay exact. Another option is to have `openOrdersOf` store the total in the hash under an empty name, but then anything that iterates over the hash would meet a convênio that does not exist.

Take figures with two convênios. A has 2 open orders and 150.00 remaining, split by age as 100.00, 50.00, 0.00 and 0.00. B has 1 order and 75.50, all of it in the oldest age. Today `countOf` with a null name gives 0 and `remainingOf` gives 0.00. With the helper they give 3 and 225.50, and `ageOf` gives 100.00, 50.00, 0.00 and 75.50 for ages 0 to 3, which again add up to 225.50. Asking for A still gives 2 and 150.00.

`withFigures` needs care, because it fills its columns through these same three lookups. When the list has no CONVENIO column, it passes `QString()`, and a row whose name is a null value also turns into a null string through `toString()`. If it kept calling the lookups, every such row would suddenly show the total of the whole list: 3 orders and 225.50 in the example, where it shows 0 and 0.00 today. So `withFigures` has to read `figures.value(convenio)` directly. It can do that once per row and append the count, the remaining amount and the four ages from that one copy, in the order in which the fields are declared, which also replaces six hash lookups with one.

Only a null name may trigger the sum. An empty but non-null string is still an ordinary name, so the test has to be `isNull()` and not `isEmpty()`. With an empty hash, the sum is a default `OpenOrders`, so a total over nothing is zero. An `age` outside 0 to 3 still reaches `byAge.at(age)` and behaves as it does now.

The closing panel calls all three lookups with `convenio(row)`. A registered convênio probably always has a name, so its cells should not change, but it still has to be checked that `convenio(row)` does not return a null string for a row that is displayed. The sum walks the whole hash on each call, which is fine for a handful of totals; the named path is still one lookup.

Tests should pin down the null-name results for all three functions with at least two convênios that fall in different ages, and check that the ages add up to the remaining amount. They should also cover a known name, an unknown name and an empty hash. The most valuable case is `withFigures` on a list without a CONVENIO column and on a row with a null name, with non-empty figures: both must keep showing zeros. The comment at the top of the file should also describe what a null name means for the lookups.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the closing list's figures: each convênio's open orders of a period, with what
  * they still owe split into four ages, and twelve months of open and settled sums. sqlOpenOrders
- * yields one grouped statement whose columns openOrdersOf reads by position; withFigures and the
- * countOf/remainingOf/ageOf lookups put those figures beside the convênio rows. sqlMonths and
+ * yields one grouped statement whose columns openOrdersOf reads by position; withFigures puts those
+ * figures beside the convênio rows, and the countOf/remainingOf/ageOf lookups give them for one
+ * convênio or, under a null name, summed for all. sqlMonths and
  * monthsByConvenio fold their rows into a YearOfMonths, which YearOfMonths::of reads for one
  * convênio or sums for all. No state is shared between calls.
  */
@@ -25,6 +26,23 @@
 // Eleven months back from the reference's month, so that month and the eleven before it make
 // twelve: month 3 gives month 4 of the year before.
 QDate firstMonth(const QDate &reference) { return QDate(reference.year(), reference.month(), 1).addMonths(-11); }
+
+// The open orders of one convênio, or of every convênio added together when the name is null, as
+// YearOfMonths::of does with the months. An unknown name yields a default OpenOrders, so such a
+// convênio shows zero rather than nothing.
+OpenOrders ordersOf(const QHash<QString, OpenOrders> &figures, const QString &convenio)
+{
+    if (!convenio.isNull())
+        return figures.value(convenio);
+    OpenOrders all;
+    for (const auto &one : figures) {
+        all.count += one.count;
+        all.remaining = all.remaining + one.remaining;
+        for (int age = 0; age < 4; ++age)
+            all.byAge[age] = all.byAge[age] + one.byAge[age];
+    }
+    return all;
+}
 
 }
 
@@ -97,19 +115,17 @@
 
 QVariant countOf(const QHash<QString, OpenOrders> &figures, const QString &convenio)
 {
-    // An unknown name yields a default OpenOrders, so such a convênio shows zero rather than
-    // nothing.
-    return figures.value(convenio).count;
+    return ordersOf(figures, convenio).count;
 }
 
 QVariant remainingOf(const QHash<QString, OpenOrders> &figures, const QString &convenio)
 {
-    return QVariant::fromValue(figures.value(convenio).remaining);
+    return QVariant::fromValue(ordersOf(figures, convenio).remaining);
 }
 
 QVariant ageOf(const QHash<QString, OpenOrders> &figures, const QString &convenio, int age)
 {
-    return QVariant::fromValue(figures.value(convenio).byAge.at(age));
+    return QVariant::fromValue(ordersOf(figures, convenio).byAge.at(age));
 }
 
 RowSet withFigures(const RowSet &convenios, const QHash<QString, OpenOrders> &figures)
@@ -124,9 +140,12 @@
     const int name = convenios.indexOf(QStringLiteral("CONVENIO"));
     for (auto &row : out.rows) {
         const QString convenio = name < 0 ? QString() : row.value(name).toString();
-        row << countOf(figures, convenio) << remainingOf(figures, convenio);
-        for (int age = 0; age < 4; ++age)
-            row << ageOf(figures, convenio, age);
+        // Read from the hash itself, not through countOf and the others: to them a null name means
+        // every convênio, and a row without a name must not show the whole list's total.
+        const OpenOrders own = figures.value(convenio);
+        row << QVariant(own.count) << QVariant::fromValue(own.remaining);
+        for (const Decimal &amount : own.byAge)
+            row << QVariant::fromValue(amount);
     }
     return out;
 }
